The preset submenu of the key map editor lists the ready-made maps but gives no hint whether one of them is already loaded. In an editable editor, tick the preset whose text the editor holds unchanged, so players can tell a stock map from one they have altered.

CreateMenu fills the presets submenu with one plain entry per KeyMapPreset, and each entry only calls LoadPreset. Nothing there compares the presets with what editor_ holds, so the submenu looks the same whether the editor contains a stock map, an altered one or something of the player's own. Since loading replaces the whole text, it helps to know beforehand whether there are changes of one's own to lose.

I derive the mark from the text each time the menu is built. The obvious alternative is to remember the last preset passed to LoadPreset, but that goes stale as soon as the player types, undoes the load, or the text is set some other way. Comparing editor_.toPlainText() with KeyMapPresetText(preset) needs no extra state, and KeyMapPresetText returns LF line breaks as the editor holds them, so no normalising is needed. The price is reading each preset's text whenever the menu is built, which is probably negligible for a handful of small embedded files.

KeyMapPresetText returns an empty string if the file is missing. A bare comparison would then tick that entry in an empty editor, so an empty preset text must match nothing. The comparison is otherwise exact: a changed comment or an extra space also counts as altered. Choosing a ticked entry still calls LoadPreset as before. With a read-only editor the submenu is still disabled, so the player cannot open it to see the mark.

If the editor holds exactly the first preset's text, today's entry is not checkable and isChecked() gives false; with the mark it gives true, while presets with different text give false. Append a single "x" and the first entry gives false again. A test should pin down both cases, plus the return of the mark after an undo and a fresh CreateMenu call. It should also check that an empty editor ticks no entry.

@@ -12,6 +12,17 @@
 #include "app/key_map_presets.h"
 
 namespace vemo {
+
+namespace {
+
+// Whether `text` is the preset's map, unchanged. A preset whose file is missing matches
+// nothing, not even an empty editor.
+bool IsPresetText(const QString& text, const KeyMapPreset& preset) {
+  const QString presetText = KeyMapPresetText(preset);
+  return !presetText.isEmpty() && text == presetText;
+}
+
+}  // namespace
 
 QString LearnEntryText(const QString& keyText) {
   const QString entry = QStringLiteral("插入最近的 MIDI 键");
@@ -67,8 +78,13 @@
   QMenu* presets = menu->addMenu(PresetMenuTitle());
   presets->setObjectName(QStringLiteral("mnuPresets"));
   presets->setEnabled(!editor_.isReadOnly());
+  // The tick follows the text, not the last preset chosen: an altered map has none.
+  const QString text = editor_.toPlainText();
   for (const KeyMapPreset& preset : KeyMapPresets()) {
-    presets->addAction(preset.title, this, [this, &preset] { LoadPreset(preset); });
+    QAction* load =
+        presets->addAction(preset.title, this, [this, &preset] { LoadPreset(preset); });
+    load->setCheckable(true);
+    load->setChecked(IsPresetText(text, preset));
   }
   return menu;
 }
